The benchmark support code spells out the choice of its working folder three times, once in each function that builds a record or project. Only one copy explains that an empty QUILLMERE_BENCH_DIR counts as unset. The test for an already written file and the writing of a project's process control and configuration files are repeated in the same way. A later change to one copy could easily miss the others, and the benchmarks would then look in different folders. State each of these rules once. Paths, file contents, the order of the writes and the error messages must stay as they are.

BenchRecord, MillionElementProject and TenRecordProject all begin by working out the same folder. Each reads QUILLMERE_BENCH_DIR, accepts it only when it is set and not empty, and otherwise takes TMPDIR or, failing that, /tmp. The three copies are identical in effect, but only the one in BenchRecord carries the comment about the empty value. Someone reading either project builder has to work out from `folder && *folder` that this is deliberate.

The copies matter because the three functions are supposed to agree. If somebody adds another fallback or changes how an empty value is treated, and does so in two places out of three, the records and the projects end up in different folders. Nothing would fail: each function would simply build its files where it looks. The benchmarks call these functions from many places, so such a split would probably show up only as wasted disk space and a puzzling rebuild.

I put the rule into BenchFolder, in an unnamed namespace at the top, and move the comment there with it. I write it as two steps with early returns instead of the nested conditional expression. That also reads TMPDIR once, where the present expression calls getenv for it twice. The result is the same string for each state of the two variables, and every builder keeps its local `base`, so the path expressions below it stay as they are.

There is one asymmetry that I keep on purpose. An empty QUILLMERE_BENCH_DIR falls through to the next choice, but an empty TMPDIR is used as it stands, which gives a path directly under the root. It would be tempting to treat both alike while the lines are open, but that would change where files go. This work is meant to leave every result alone, so BenchFolder checks TMPDIR only for null, as the present code does.

Two examples show that the paths hold. With QUILLMERE_BENCH_DIR set to /data/bench, BenchRecord(100, 50) gives /data/bench/quillmere-bench-100x50.000 under the present lines, and BenchFolder returns /data/bench, so the new lines give the same. With QUILLMERE_BENCH_DIR set to the empty string and TMPDIR unset, the present lines pick /tmp and TenRecordProject looks for /tmp/quillmere-bench-ten.tfc. BenchFolder skips the empty value, finds no TMPDIR and returns /tmp, which leads to the same project path.

The existence test is the second repetition. Each function declares a `struct stat` only to throw its content away, and one compares the result with `!= 0` while the other two compare with `== 0`. FileExists hides the buffer and gives the question a name, so the conditions read as what they mean. It still returns true exactly when stat succeeds. A directory of that name therefore counts as existing, as it does now, and I do not narrow it to regular files.

The third repetition is in the two project builders. Both write a process control file with a single default ToolMotion, then fill a ProjectConfiguration with one tool name and write it next to the first file. In each case the two files share a stem: quillmere-bench for one project and quillmere-bench-ten for the other. WriteProcessAndConfiguration takes that stem with its folder, plus the tool name, and appends .prc and .cfg. The tool name has to be a separate argument, because the first project's tool is quillmere-bench-mould.tol and does not follow the stem.

The order of the writes and the stopping rule need care here. Today each write is guarded by `written`, so a process control file that cannot be written prevents the configuration from being written. The helper joins its two calls with `&&` in the same order, and it stands last in the `written && ...` chain of each builder. A failed section tool therefore still stops both files, and a failed process control file still stops the configuration. The combined result lands in `written`.

I considered going further and moving the section tool and the ProjectFile into one shared function as well. The tool groups differ between the projects, and so do the tool, sheet and configuration names, so that function would need a long parameter list and would hide the differences that a reader wants to see. The process control and configuration files differ only in the stem and the tool name, which makes them a sensible place to stop. The helpers stay local to this source file, because the benchmarks need nothing beyond the functions they already call.

A check should pin down the paths and the files. With QUILLMERE_BENCH_DIR pointing to an empty folder, a first call to TenRecordProject should leave quillmere-bench-ten.prc and quillmere-bench-ten.cfg beside the .tfc, and the configuration should name quillmere-bench-ten.tol. A second call should return the same path without rewriting the project. It is also worth comparing the files of both projects byte for byte with those that the present code writes, since equal output is the whole requirement.

@@ -16,17 +16,42 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The folder that every benchmark file is written to and read from, without a trailing slash of
+// its own.
+std::string BenchFolder() {
+    // An empty QUILLMERE_BENCH_DIR counts as unset.
+    const char* folder = std::getenv("QUILLMERE_BENCH_DIR");
+    if (folder && *folder)
+        return folder;
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary ? temporary : "/tmp";
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Writes stem.prc and stem.cfg for a project with the single tool toolName; stem includes the
+// folder. The configuration is written only if the process control file was.
+bool WriteProcessAndConfiguration(const std::string& stem, const std::string& toolName) {
+    samplegen::ProjectConfiguration configuration;
+    configuration.toolNames = {toolName};
+    return samplegen::WriteProcessControl(stem + ".prc", {samplegen::ToolMotion{}}) &&
+           samplegen::WriteProjectConfiguration(stem + ".cfg", configuration);
+}
+
+} // namespace
+
 std::string BenchRecord(int cellsX, int cellsY) {
-    const char* folder = std::getenv("QUILLMERE_BENCH_DIR");
-    // An empty QUILLMERE_BENCH_DIR counts as unset.
-    const std::string base =
-        folder && *folder ? folder : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string base = BenchFolder();
     // The cell counts name the file, so 100 x 50 gives quillmere-bench-100x50.000 and each size is
     // written once.
     const std::string path =
         base + "/quillmere-bench-" + std::to_string(cellsX) + "x" + std::to_string(cellsY) + ".000";
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!FileExists(path)) {
         const samplegen::RecordData record = samplegen::MakeGridRecord(cellsX, cellsY, 1.0, 1.0);
         if (!samplegen::WriteRecordFile(path, record)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -44,14 +69,11 @@
 }
 
 std::string MillionElementProject() {
-    const char* folder = std::getenv("QUILLMERE_BENCH_DIR");
-    const std::string base =
-        folder && *folder ? folder : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string base = BenchFolder();
     const std::string project = base + "/quillmere-bench-project.tfc";
-    struct stat info;
     // Only the .tfc is checked; the records, tool, process and configuration files beside it are
     // taken to exist.
-    if (::stat(project.c_str(), &info) == 0)
+    if (FileExists(project))
         return project;
     int cellsX = 708, cellsY = 707;
     if (const char* cells = std::getenv("QUILLMERE_BENCH_CELLS")) {
@@ -73,10 +95,7 @@
     written = written && samplegen::WriteRecordFile(base + "/quillmere-bench-project.001", record) &&
               samplegen::WriteSectionTool(base + "/quillmere-bench-mould.tol",
                                           {{0, 900, 900, 50}, {-100, 800, 800, 50}}, false) &&
-              samplegen::WriteProcessControl(base + "/quillmere-bench.prc", {samplegen::ToolMotion{}});
-    samplegen::ProjectConfiguration configuration;
-    configuration.toolNames = {"quillmere-bench-mould.tol"};
-    written = written && samplegen::WriteProjectConfiguration(base + "/quillmere-bench.cfg", configuration);
+              WriteProcessAndConfiguration(base + "/quillmere-bench", "quillmere-bench-mould.tol");
     samplegen::ProjectFile file;
     file.sheet = "quillmere-bench.sht";
     file.toolNames = {"quillmere-bench-mould.tol"};
@@ -94,12 +113,9 @@
 }
 
 std::string TenRecordProject() {
-    const char* folder = std::getenv("QUILLMERE_BENCH_DIR");
-    const std::string base =
-        folder && *folder ? folder : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string base = BenchFolder();
     const std::string project = base + "/quillmere-bench-ten.tfc";
-    struct stat info;
-    if (::stat(project.c_str(), &info) == 0)
+    if (FileExists(project))
         return project;
     constexpr int records = 10;
     samplegen::RecordData record = samplegen::MakeGridRecord(708, 707, 1.0, 1.0);
@@ -125,11 +141,7 @@
     }
     written = written &&
               samplegen::WriteSectionTool(base + "/quillmere-bench-ten.tol", {{0, 900, 900, 50}}, false) &&
-              samplegen::WriteProcessControl(base + "/quillmere-bench-ten.prc", {samplegen::ToolMotion{}});
-    samplegen::ProjectConfiguration configuration;
-    configuration.toolNames = {"quillmere-bench-ten.tol"};
-    written =
-        written && samplegen::WriteProjectConfiguration(base + "/quillmere-bench-ten.cfg", configuration);
+              WriteProcessAndConfiguration(base + "/quillmere-bench-ten", "quillmere-bench-ten.tol");
     file.sheet = "quillmere-bench-ten.sht";
     file.toolNames = {"quillmere-bench-ten.tol"};
     file.processControl = "quillmere-bench-ten.prc";
